When a move record leaves its body location unspecified (code 0), SelectMove names a randomly drawn head part, but the side text ignores that draw. A left-hand part is therefore told without "left". The side and the location name of a selected move should describe the same part.

SelectMove fills two texts for the play-by-play macros, State.MoveSide and State.MoveLocationName. It computes the side first, from the move as written, and then calls GetLocationName with the record's code. When that code is 0, GetLocationName replaces it with Random(8) + 1, but the drawn value stays inside that function. The side was settled before the draw, and 0 is not a left location, so the two texts can disagree.

Take a record with location 0 where Random(8) gives 1. The drawn code is 2, which IsLeftLocation treats as left, and NamedLines.h also notes that this line is named with "left". Today MoveLocationName becomes the mlHeadLocation2 text while MoveSide stays empty. With the draw made before both texts, MoveSide becomes "left" and the name is the same as before. If Random(8) gives 0, the code is 1 and the side is empty both before and after.

I could let GetLocationName set State.MoveSide itself, but a function that returns a name should not change the move's state behind its callers. Instead I put the rule for code 0 into ResolveLocation, which SelectMove and GetLocationName share. SelectMove resolves the code once and uses the result for both texts. GetLocationName receives a code that is no longer 0, so it does not draw again, and a selected move with an unspecified location still costs exactly one location draw at the same point in the sequence. Callers that pass 0 to GetLocationName directly still get a random head part. An empty move keeps its empty side, although a head part is still drawn for its name.

Two trace details change. For an unspecified location, the GetLocationName entry written during SelectMove shows the drawn code instead of 0. SelectMove also reads the location field once, so a mistyped location is probably traced once per selection rather than twice. A test should script the draw: location 0 with a roll of 1 expects "left" and the mlHeadLocation2 text, and a roll of 0 expects an empty side. It should also check that an empty list leaves the side empty whatever the roll. It still has to be checked whether any action recomputes MoveSide after SelectMove, because that would lose the drawn side.

@@ -28,6 +28,12 @@
 constexpr size_t kSubmissionBonusField = 12;
 constexpr size_t kSuccessPositionField = 13;
 constexpr size_t kFailurePositionField = 14;
+
+// The location a move is told with: an unspecified one (0) reads as some part of the head,
+// drawn anew each time.
+int ResolveLocation(int code) {
+  return code == 0 ? Random(8) + 1 : code;
+}
 
 bool IsLeftLocation(int code) {
   switch (code) {
@@ -68,8 +74,12 @@
       }
     }
   }
-  State.MoveSide = GetMoveSide(State.CurrentMove);
-  State.MoveLocationName = GetLocationName(GetMoveLocation());
+  // Resolved once for both texts, so that the side belongs to the part that is named. An empty
+  // move has no side.
+  const int location = ResolveLocation(GetMoveLocation());
+  const bool left = !State.CurrentMove.empty() && IsLeftLocation(location);
+  State.MoveSide = left ? "left" : "";
+  State.MoveLocationName = GetLocationName(location);
 }
 
 TStrings TFightEngine::SplitCurrentMove() const {
@@ -152,8 +162,7 @@
 
 std::string TFightEngine::GetLocationName(int code) {
   if (LogLines) AddLogEntry("GetLocationName", IntToStr(code));
-  // An unspecified location reads as some part of the head, drawn anew each time.
-  if (code == 0) code = Random(8) + 1;
+  code = ResolveLocation(code);
   if (code >= 1 && code <= 8) return MiscLine(mlHeadLocation1 + code - 1);
   return std::string();
 }
